The benchmarks time the public Evaluate call as one figure, and the only request preparation timed on its own is the deep copy, which Evaluate does not make. A regression there therefore cannot be placed. Give separate figures for normalizing the request, for making it writable, and for the driver on a request prepared that way. Correct the description of the entry point's benchmark too.

BM_Evaluate times the whole public entry point: each iteration calls Evaluate with ref.ruleset and ref.request. Its comment says that Evaluate normalizes a copy of the request. The contract in evaluate.h says something different: Evaluate works on the request normalized with normalizeShared and made writable with writableRequest, and it shares each list and object that evaluation neither changes nor writes into. The only preparation with its own benchmark is clone, in BM_CloneRequest, and that is the deep copy. If BM_Evaluate gets slower, subtracting BM_CloneRequest from it says nothing useful, because the entry point does not pay for that copy.

I want one benchmark for each preparation step, plus one that runs the driver on a writable request. Changing the existing driver benchmarks to use writableRequest instead would be shorter, but their figures would then mean something else under the same names, and earlier results could no longer be compared. The deep copy also remains worth measuring as it is. So the new benchmarks stand next to the clone one, and the existing ones keep their loops. All the functions they need are already declared in json.h and evaluate.h, so no include changes.

The normalizing benchmark calls normalizeShared and not normalize, since normalize builds a new tree and would bring back the cost I am trying to separate out. The reference request should already be in the model by the time it is timed, so that figure is the walk that finds nothing to change. That is the ordinary case for a caller whose request has canonical numbers, and the comment says so. A request that needs its numbers rewritten would cost more, and this figure does not claim to cover it.

Repeated iterations must not affect one another. Compute rules write into the request's data object, so handing ref.request straight to evaluateCompiled would let the first iteration change what the later ones see. writableRequest returns new objects for the request, its data and the path to each member that a compute rule writes, so calling it inside the loop leaves the reference unchanged. The manifest is compiled before the loop through keptCompiledManifest, so compilation stays out of the timing.

As an example, filtering a run on BM_WritableRequest matches nothing at present, and with the change it reports one figure for the one-level copies. Filtering on BM_CloneRequest gives the deep copy both before and after. The new driver figure includes the preparation, so subtracting BM_WritableRequest from it leaves roughly the driver alone, and what BM_Evaluate costs beyond it is mostly normalizing and finding the manifest. I see no timing that a test should pin down, because the figures depend on the machine. It is enough to check that the binary builds and that the three extra names run to completion.

@@ -59,7 +59,9 @@
   return ref;
 }
 
-// The public entry point: normalizes a copy of the request, then evaluates.
+// The public entry point: normalizes the request and makes it writable,
+// sharing what evaluation leaves alone, then runs the driver. These steps are
+// measured on their own below.
 void BM_Evaluate(benchmark::State& state) {
   const Reference& ref = reference();
   for (auto _ : state) {
@@ -100,6 +102,41 @@
 }
 BENCHMARK(BM_EvaluateJSON);
 
+// The first step of Evaluate. The reference request is in the model already,
+// so this is the walk that finds nothing to change.
+void BM_NormalizeRequest(benchmark::State& state) {
+  const Reference& ref = reference();
+  for (auto _ : state) {
+    StatusOr<Value> request = normalizeShared(ref.request);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_NormalizeRequest);
+
+// The second step of Evaluate: new objects only where compute rules write.
+void BM_WritableRequest(benchmark::State& state) {
+  const Reference& ref = reference();
+  const auto compiled = keptCompiledManifest(ref.ruleset, ref.manifest);
+  for (auto _ : state) {
+    Value request = writableRequest(*compiled, ref.request);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_WritableRequest);
+
+// The driver on a request made writable, as Evaluate runs it.
+void BM_EvaluateWritable(benchmark::State& state) {
+  const Reference& ref = reference();
+  const auto compiled = keptCompiledManifest(ref.ruleset, ref.manifest);
+  for (auto _ : state) {
+    Value request = writableRequest(*compiled, ref.request);
+    StatusOr<Result> r = evaluateCompiled(*compiled, request, nullptr);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_EvaluateWritable);
+
+// The deep copy that the driver benchmarks above take of the request.
 void BM_CloneRequest(benchmark::State& state) {
   const Reference& ref = reference();
   for (auto _ : state) {
